The helpers that match a line against a row's frame and read the control's text from it repeat the comment check, the closing text's offset and the slice between the quotes. State each once, so the copies cannot drift apart. Reading results must stay the same.

insideFrame and rowText both ask whether a frame belongs to a comment, and each spells the question as its own starts_with("//") test on the frame's before text. The answers have to agree: insideFrame uses it to choose exact comparison over sameConsoleName, and rowText uses it to keep a comment away from settingValue. If only one test changed, a line could be matched as a comment and then have its text read as a game setting. Two smaller repeats sit beside it. insideFrame works out where the closing text starts once for the comparison and again inside the length of the returned slice, and rowText builds word.substr(1, word.size() - 2) once to search it and once to return it.

I give the comment test a name next to the two helpers, and hold the offset and the inner slice in locals. Storing a flag in LineFrame would also give one answer, but it would change a type that other code uses, for a question that only these helpers seem to ask. Merging the two helpers is no better, because bind lines also go through insideFrame and their key is probably not meant to pass through rowText.

With before `bind "` and after `" "+jump"`, the line `bind "x" "+jump"` has 16 characters. The closing text starts at 7 and the key is one character from position 6, so the present and the new code both return `x`. The subtraction for the offset must stay below the size check, since a line shorter than the closing text would wrap it around.

In rowText's quote handling, `"a b"` still gives `a b`, while `"a" "b"` comes back whole because its inner slice contains a quote. The length check must still come before the slice, so that a lone `"` is returned as it stands, and `""` still gives an empty text. Tests should pin down those four texts, plus a comment row whose fixed part differs from the line only in letter case, which must not match.

@@ -34,6 +34,10 @@
     return text;
 }
 
+// Whether a frame is that of a comment, which is text to the console and no
+// command.
+bool isComment(const LineFrame& frame) { return frame.before.starts_with("//"); }
+
 // The control's text in a line of the frame's form. The fixed parts of a
 // command compare without regard to letter case, as the console's names do;
 // a comment is text and compares exactly.
@@ -41,14 +45,15 @@
 {
     if (line.size() < frame.before.size() + frame.after.size())
         return std::nullopt;
-    const auto same = frame.before.starts_with("//")
+    const auto same = isComment(frame)
                           ? [](std::string_view a, std::string_view b) { return a == b; }
                           : sameConsoleName;
+    const std::size_t afterAt = line.size() - frame.after.size();
     // The end first: the bind frames differ only there.
-    if (!same(line.substr(line.size() - frame.after.size()), frame.after)
+    if (!same(line.substr(afterAt), frame.after)
         || !same(line.substr(0, frame.before.size()), frame.before))
         return std::nullopt;
-    return line.substr(frame.before.size(), line.size() - frame.before.size() - frame.after.size());
+    return line.substr(frame.before.size(), afterAt - frame.before.size());
 }
 
 // The control's text in a line of a value or framed row. A setting's line
@@ -57,12 +62,14 @@
 // one quoted word.
 std::string_view rowText(const Row& row, std::string_view text)
 {
-    if (row.line->form == ScriptLine::Form::Value && !row.frame->before.starts_with("//"))
+    if (row.line->form == ScriptLine::Form::Value && !isComment(*row.frame))
         return settingValue(text);
     const std::string_view word = trimmed(text);
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"'
-        && word.substr(1, word.size() - 2).find('"') == std::string_view::npos)
-        return word.substr(1, word.size() - 2);
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        const std::string_view inner = word.substr(1, word.size() - 2);
+        if (inner.find('"') == std::string_view::npos)
+            return inner;
+    }
     return text;
 }
 
